When the DesktopNotificationServer object goes away, update notices it has already shown stay on the desktop, and clicking them no longer does anything. Notices whose server id is known should be withdrawn at that point, without waiting on the notification server or starting one.

The destructor of DesktopNotificationServer cancels pending calls, stops listening for signals, and clears posts and activations. This protects the caller, but the desktop hears nothing of it. A notice that is still showing keeps offering its default action, yet no subscription or callback is left to react to a click. Suppose ids maps "oxlen-update-0.13.0" to 7. Today destruction sends nothing about 7, so the notice remains as a dead control. With the new code, destruction sends CloseNotification with 7. If ids is empty, the loop body does not run and nothing is sent, which also covers a connection that was never made, since an id can only come from a Notify reply.

I put the call in a State method, withdraw_all, because State already has the connection and the ids. Looping over ids gives one number per version, and that is the latest one, because on_notified overwrites the entry when a version is repeated. The destructor calls the method after stop_listening, so no click can reach the caller while the notices are being taken back.

These calls should stay off the shared cancellable, because the destructor has just cancelled it and GDBus documents a call made with a cancelled cancellable as failing. They also need no reference from hold(), since there is no reply to handle. Without a callback, GDBus marks the message as expecting no reply, so an error about a notice the user has already dismissed is of no interest. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents a notification server from being launched only to close something. I decide against a synchronous flush: the message is handed to GDBus and destruction does not block, at the price that a process ending abruptly right afterwards may lose it. The comment on the cancellable says that every D-Bus call is tied to it, so it has to be narrowed to calls that wait for a reply.

A Notify call still in flight at destruction is a limit: its id is never learned, so that notice cannot be withdrawn. A test should post two versions, wait for both outcomes, destroy the object and check that the notification server receives a CloseNotification for each recorded id. A second test should destroy an object that never posted and expect no call.

@@ -147,7 +147,7 @@
 
     std::string application_name;
     // Created with the state and cancelled only by the server's destructor; gone() reads it and
-    // every D-Bus call is tied to it.
+    // every D-Bus call that waits for a reply is tied to it.
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     // 0 means no subscription, which stop_listening relies on to unsubscribe at most once.
@@ -308,6 +308,18 @@
                                &State::on_notified, hold());
     }
 
+    // Asks the server to close the notification last recorded for each version. No reply is wanted: a
+    // notification the user already dismissed is no failure here. The calls stay off `cancellable`,
+    // which is already cancelled when the destructor gets here, and never start a server that is not
+    // running. Without a connection there are no ids, so nothing is sent.
+    void withdraw_all() {
+        for (const auto& [identifier, id] : ids) {
+            g_dbus_connection_call(connection, kServerName, kServerPath, kServerName, "CloseNotification",
+                                   g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                                   nullptr, nullptr, nullptr);
+        }
+    }
+
     // Records the returned id under the version's key. If a repeat of version "1" was remembered
     // as 7 and the server returns 9, activation 7 is erased; if it returns 7 again, the callback
     // is simply overwritten.
@@ -356,6 +368,8 @@
     // reaches a caller that is gone.
     g_cancellable_cancel(state_->cancellable);
     state_->stop_listening();
+    // A notification left on the desktop would offer an action that nobody answers any more.
+    state_->withdraw_all();
     state_->posts.clear();
     state_->activations.clear();
 }
